The frame damage tests compare frames made from changes with whole copies, but only through the counter's ticks, one restore of the whole window and one change of screen size. No test draws on the backdrop itself or repaints just part of the window, and the small-frame test tracks dots alone. A mistake in where such a change lands could leave stale pixels on the screen unnoticed. Cover both situations, on small frames and in the side-by-side runs, include the screen going back to its first size, and have a failure say what last happened to the window.

The side-by-side runs exist to show that a frame made from what changed leaves the same screen as one made by whole copies. That claim is only as strong as the things that happen during a run. At present RunWay does two things besides letting time pass: before frame 333 it minimises and restores the window, and before frame 666 it gives the screen its second size. Both are coarse, and that matters for which mistakes they can reveal.

A restore exposes the whole window, so the whole client area is painted again. FrameDamage is then told about an area that contains the frame entirely, however its coordinates are handled. WindowRepainted takes window coordinates, while the frame may sit at an offset in the window. An error in that conversion would probably be invisible after a restore, because even an unshifted whole-window rectangle still covers the frame.

Take the windowed layout on a 1024 x 768 screen. FrameGeometryFor gives a frame of 664 x 578 placed at (180, 100). After a restore the repainted rectangle is {0, 0, 1024, 768}. Moved by the offset or not, clipping it to the frame gives all of the frame, so the present lines pass either way.

Now repaint only {100, 60, 300, 200}. It overlaps the frame on the window in {180, 100, 300, 200}, which is {0, 0, 120, 100} in the frame's own coordinates, or 12000 pixels. If the offset were forgotten, the frame would present {100, 60, 300, 200} of itself, which lands at {280, 160, 480, 300} on the window. Most of the repainted part would keep the backdrop without its stars, and the hash would differ wherever a star should be there. With the program as it stands, the two ways should agree.

Backdrop changes have a similar gap. In the full layout the counter writes its number into the backdrop, but otherwise it goes to a label's caption. The windowed runs therefore never change the picture after the start, although FrameDamage keeps a magnified copy that has to be made again when the backdrop changes. Drawing on Form1->Image1 goes through the same notification as the counter's own drawing, so it is a fair way to provoke this without touching the tracker directly.

The small-frame test leaves the same two methods uncalled. It feeds dots to FrameDamage and checks which pixels Changed covers. Its frame and backdrop also never receive different colours, so it says nothing about whether the right content is restored. Suppose a backdrop change at {1, 1, 4, 3} were simply ignored: six of the thirty pixels would be stale, and the present test could not notice, because it never makes such a change.

I want a second small-frame test that models the screen. It keeps a frame, a backdrop and a screen image, and at each step it fills random areas of the backdrop and reports them through BackdropChanged. It also overwrites random areas of the screen with a colour that occurs nowhere else and reports them through WindowRepainted. Then it makes the frame, sets the dots, copies only the boxes from Changed to the screen and compares the result with the backdrop plus the same dots. For the {1, 1, 4, 3} example, those six pixels must now show the new colour or a dot, or the comparison fails.

I considered extending the coverage bounds of the existing test to these areas instead. I decide against it, because the interface promises that the boxes cover what changed and may overlap, not that a marked area is presented without any surplus. Comparing pixels asks for exactly what is promised. I also compare the frame itself, since a wrong pixel that was not presented would otherwise surface only some frames later, or not at all.

The expected image can use FramePlotter with no damage attached, so both images get their dots by the same rule, including those clipped at an edge. MarkAll belongs in this test too: now and then the whole screen is overwritten and everything is marked. The random areas stay inside the picture and are never empty, because that is what a drawing on the picture gives. The dots may still lie off the frame, as in the existing test.

The two small-frame tests need the same bitmap sizing and the same random dots, so I share those through helpers. The generator must be called in the same order as now, first for the count and then for x and y of each dot, so that seed 7 keeps producing the sequences that the existing test already walks through.

For the side-by-side runs, more frame constants and more if statements in the loop would work, but each addition would spread over two places. A table is clearer: each entry has its frame, a description and what it does. The restore stays at 333 and the resize at 666, so nothing that is compared today is lost. Added to them are a partial repaint, a drawing on the backdrop at the first size, both together at the second size, and both again just before the screen returns to its first size. That last entry checks that pending areas do no harm when the geometry changes before the next frame.

The two rectangles have to mean something on every screen in the cases, and the smallest is 400 x 300. Windowed, its frame is 40 x 110 at (180, 100), and its backdrop source runs backwards from x 180 to 40 and from y 100 to 110. The window area {100, 60, 300, 200} covers that frame except for its last ten rows. The backdrop area {150, 90, 380, 280} reaches the source between x 150 and 180. Both stay inside 400 x 300, so one pair serves all the cases.

Drawing on the backdrop needs a brush colour, and the counter probably uses the same canvas, so the previous colour should be put back afterwards. Otherwise the digits' cell might change colour, which would be equal in both ways but would make the runs less like the real program. Two different colours for successive drawings also matter, because filling the same area twice with one colour would hide a missed second change.

With more events in a run, a bare frame number no longer tells much. The failure message should therefore name the most recent event and its frame, so that a mismatch at frame 241 points at once to the backdrop drawing before frame 240. The second pass that locates the differing pixels needs no special care, since it goes through RunWay and so replays the same table. The comments that describe a single resize or list what the runs go through have to follow.

@@ -1,8 +1,10 @@
 // What a frame made from what changed presents, and such frames against frames made by whole
 // copies: after every frame the two ways leave the same pixels on the screen, through ticks of
-// the counter, a restore of the window and a change of the screen's size.
+// the counter, drawing on the backdrop, repaints of a part of the window, a restore of it and
+// changes of the screen's size.
 #include "saver/frame_damage.h"
 #include "saver/saver_form.h"
+#include "saver/saver_frames.h"
 #include "tests/headless/saver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,26 @@
     return Covered(std::vector<port::Rect>{{at.x, at.y, at.x + 2, at.y + 2}});
 }
 
+void SizeToFrame(vcl::TBitmap& bitmap) {
+    bitmap.SetWidth(Width);
+    bitmap.SetHeight(Height);
+}
+
+// Up to three dots, each from two pixels off the frame to past its far edges.
+std::vector<port::Point> RandomDots(std::mt19937& random) {
+    std::vector<port::Point> dots(random() % 4);
+    for (port::Point& d : dots)
+        d = {static_cast<int>(random() % 10) - 2, static_cast<int>(random() % 9) - 2};
+    return dots;
+}
+
+// At least one pixel, all of it in the frame.
+port::Rect RandomArea(std::mt19937& random) {
+    const int x1 = static_cast<int>(random() % Width), x2 = static_cast<int>(random() % Width);
+    const int y1 = static_cast<int>(random() % Height), y2 = static_cast<int>(random() % Height);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
 // Runs of dots anywhere from two pixels off the frame to past its far edges, for three frames
 // in a row: every clipping of a square, its star's last dot touching it or not, and stars
 // that come or go. Each frame presents every pixel a dot left or took, and beyond those only
@@ -46,10 +69,7 @@
 TEST(FrameDamage, PresentsEveryPixelADotLeftOrTookAndNoneFarFromThem) {
     const FrameGeometry g = FrameGeometryFor(true, {Width, Height});
     vcl::TBitmap frame, backdrop;
-    for (vcl::TBitmap* bitmap : {&frame, &backdrop}) {
-        bitmap->SetWidth(Width);
-        bitmap->SetHeight(Height);
-    }
+    for (vcl::TBitmap* bitmap : {&frame, &backdrop}) SizeToFrame(*bitmap);
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
@@ -58,9 +78,7 @@
         ASSERT_EQ(Covered(damage.Changed()), Pixels().set()); // the first frame goes out whole
         std::vector<port::Point> last;
         for (int step = 0; step < 3; ++step) {
-            std::vector<port::Point> dots(random() % 4);
-            for (port::Point& d : dots)
-                d = {static_cast<int>(random() % 10) - 2, static_cast<int>(random() % 9) - 2};
+            const std::vector<port::Point> dots = RandomDots(random);
             damage.CopyBackdrop(frame, backdrop, g);
             Pixels must, may;
             for (std::size_t k = 0; k < std::max(dots.size(), last.size()); ++k) {
@@ -83,11 +101,61 @@
     }
 }
 
+// A screen that gets only what each frame presents, while the backdrop is drawn on and the
+// window's repaints put something else over the frame: after every frame it shows the backdrop
+// as it is now under this frame's dots, and so does the frame.
+TEST(FrameDamage, KeepsTheScreenThroughBackdropChangesAndRepaints) {
+    constexpr port::Colour Dot = 0xC0C0C0, Repainted = 0xFF00FF;
+    const FrameGeometry g = FrameGeometryFor(true, {Width, Height});
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        vcl::TBitmap frame, backdrop, screen;
+        for (vcl::TBitmap* bitmap : {&frame, &backdrop, &screen}) SizeToFrame(*bitmap);
+        screen.Canvas().Brush.Color = Repainted;
+        FrameDamage damage;
+        for (int step = 0; step < 8; ++step) {
+            for (auto n = random() % 3; n > 0; --n) {
+                const port::Rect area = RandomArea(random);
+                backdrop.Canvas().Brush.Color =
+                    static_cast<vcl::TColor>(0x101010 * (1 + random() % 6));
+                backdrop.Canvas().FillRect(area);
+                damage.BackdropChanged(area);
+            }
+            for (auto n = random() % 3; n > 0; --n) {
+                const port::Rect area = RandomArea(random);
+                screen.Canvas().FillRect(area);
+                damage.WindowRepainted(area);
+            }
+            if (random() % 8 == 0) {
+                screen.Canvas().FillRect({0, 0, Width, Height});
+                damage.MarkAll();
+            }
+            damage.CopyBackdrop(frame, backdrop, g);
+            port::Image expected = backdrop.Image();
+            for (const port::Point& d : RandomDots(random)) {
+                FramePlotter{frame.Image(), &damage}.Square(d.x, d.y, Dot);
+                FramePlotter{expected, nullptr}.Square(d.x, d.y, Dot);
+            }
+            for (const port::Rect& changed : damage.Changed()) {
+                const port::Rect box = port::Intersect(changed, expected.bounds());
+                for (int y = box.top; y < box.bottom; ++y)
+                    std::copy_n(frame.Image().row(y) + box.left, box.width(),
+                                screen.Image().row(y) + box.left);
+            }
+            ASSERT_EQ(frame.Image().pixels, expected.pixels) << "step " << step;
+            ASSERT_EQ(screen.Image().pixels, expected.pixels) << "step " << step;
+        }
+    }
+}
+
 // ---- The two ways side by side ----
 
 constexpr int Frames = 1000;
-constexpr int RestoreAt = 333; // the window is minimised and restored before this frame
-constexpr int ResizeAt = 666;  // the screen takes its second size before this frame
+// Both lie within the smallest screen of the cases. The first covers a part of every frame, the
+// second a part of every area that a frame takes from the backdrop.
+constexpr port::Rect PartOfWindow{100, 60, 300, 200};
+constexpr port::Rect PartOfBackdrop{150, 90, 380, 280};
 constexpr std::uint64_t FrameMs = 20;
 
 struct WayCase {
@@ -96,7 +164,7 @@
     int amount;
     int speed;
     port::Size screen;
-    port::Size resized;
+    port::Size resized; // for a while, then the screen has its first size again
 };
 
 const WayCase wayCases[] = {
@@ -104,21 +172,72 @@
     {"FullScreen255Speed13", true, 255, 13, {1024, 768}, {800, 600}},
     {"Windowed1023WrapEveryFrame", false, 1023, 151, {1024, 768}, {900, 700}},
     {"FullScreenNoneMovingAway", true, 0, -3, {1024, 768}, {1280, 800}},
-    // 400 x 300 windowed: the backdrop's source is inverted; then a screen of ordinary size.
+    // 400 x 300 windowed: the backdrop's source is inverted; an ordinary size in between.
     {"WindowedSmallScreen", false, 1023, 299, {400, 300}, {1024, 768}},
     {"FullScreen1023Speed2", true, 1023, 2, {1024, 768}, {1023, 767}},
     {"Windowed255Backwards", false, 255, -7, {1024, 768}, {600, 400}},
     {"FullScreenSmallThenLarger", true, 35, 7, {400, 300}, {1024, 768}},
 };
 
+// Draws on the backdrop picture as the counter does, and leaves its brush as it was.
+void FillBackdrop(vcl::TColor colour) {
+    vcl::TCanvas& canvas = Form1->Image1->Canvas();
+    const vcl::TColor before = canvas.Brush.Color;
+    canvas.Brush.Color = colour;
+    canvas.FillRect(PartOfBackdrop);
+    canvas.Brush.Color = before;
+}
+
+// What happens to the window, its backdrop or the screen just before a frame.
+struct Disturbance {
+    int frame;
+    const char* what;
+    void (*happen)(port::HeadlessPlatform&, const WayCase&);
+};
+
+// In the order of their frames.
+const Disturbance disturbances[] = {
+    {160, "part of the window repainted",
+     [](port::HeadlessPlatform&, const WayCase&) { Form1->Invalidate(PartOfWindow); }},
+    {240, "backdrop drawn on",
+     [](port::HeadlessPlatform&, const WayCase&) { FillBackdrop(0x204060); }},
+    {333, "window minimised and restored",
+     [](port::HeadlessPlatform& platform, const WayCase&) {
+         platform.showWindow(Form1->Handle(), port::ShowCommand::Minimise);
+         platform.showWindow(Form1->Handle(), port::ShowCommand::Restore);
+     }},
+    {666, "screen resized",
+     [](port::HeadlessPlatform& platform, const WayCase& c) { platform.setScreenSize(c.resized); }},
+    {780, "backdrop drawn on and part of the window repainted",
+     [](port::HeadlessPlatform&, const WayCase&) {
+         FillBackdrop(0x604020);
+         Form1->Invalidate(PartOfWindow);
+     }},
+    {860, "backdrop drawn on, part of the window repainted and screen back at its first size",
+     [](port::HeadlessPlatform& platform, const WayCase& c) {
+         FillBackdrop(0x204060);
+         Form1->Invalidate(PartOfWindow);
+         platform.setScreenSize(c.screen);
+     }},
+};
+
+std::string LastDisturbance(int frame) {
+    std::string last = "none";
+    for (const Disturbance& d : disturbances)
+        if (d.frame <= frame)
+            last = std::string(d.what) + " before frame " + std::to_string(d.frame);
+    return last;
+}
+
 std::uint64_t Hash(const port::Image& image) {
     const std::string_view bytes(reinterpret_cast<const char*>(image.pixels.data()),
                                  image.pixels.size() * sizeof(std::uint32_t));
     return std::hash<std::string_view>{}(bytes) ^ (static_cast<std::uint64_t>(image.width) << 32);
 }
 
-// Runs the saver the given way with the counter and the backdrop dots on; calls look with the
-// saver window's pixels after each frame, until it returns false.
+// Runs the saver the given way with the counter and the backdrop dots on, through the
+// disturbances; calls look with the saver window's pixels after each frame, until it returns
+// false.
 void RunWay(const WayCase& c, FrameMaking way,
             const std::function<bool(int, const port::Image&)>& look) {
     testing_program::ProgramOptions options;
@@ -138,11 +257,8 @@
     port::HeadlessPlatform& platform = run.platform();
     const port::WindowId window = Form1->Handle();
     for (int frame = 0; frame < Frames; ++frame) {
-        if (frame == RestoreAt) {
-            platform.showWindow(window, port::ShowCommand::Minimise);
-            platform.showWindow(window, port::ShowCommand::Restore);
-        }
-        if (frame == ResizeAt) platform.setScreenSize(c.resized);
+        for (const Disturbance& d : disturbances)
+            if (d.frame == frame) d.happen(platform, c);
         const int target = composed + 1;
         while (composed < target) {
             ASSERT_FALSE(run.ended());
@@ -195,7 +311,8 @@
             if (got.at(x, y) != expected.at(x, y) && differing++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
     ADD_FAILURE() << "frame " << firstDifferent << ": " << differing
-                  << " pixels differ, the first at " << first;
+                  << " pixels differ, the first at " << first
+                  << "; last disturbance: " << LastDisturbance(firstDifferent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWays, ::testing::ValuesIn(wayCases),
